The landscape on the splash picture ends in a flat cut. Every terrain column starts at the same bottom layer, so the ground looks like a rectangular slab sawn out of something and left hanging in the sky, and the grass stops dead at the edge.

Make it read as a floating island. It should have a rocky underside that is deepest in the middle, thinner towards the corners, uneven, and darker further down. On the rim, grass should hang down the sides in uneven lengths.

The ground surface, pond, trees, figures and placed models must keep their positions, and the island must fit in the picture.

The terrain model is a box of TX by TY by TZ cells, and its fill loop runs z from 0 up to the column height h. Every column therefore has its lowest cell in layer 0, whatever the surface does above it. The bottom of the model is a complete flat rectangle, and its four sides are straight vertical cuts. Nothing stands below that rectangle, so the land looks like a slab that has been sawn off, not like a place.

The colours make the cut more obvious. A plain column gets grass only at z == h - 1, earth in the two cells below it, and stone further down. On a rim column those bands face outwards, so the side of the slab shows the same thin green line on top of the same brown stripe wherever the ground is neither rocky nor sandy. Giving the land some depth without touching this edge would leave the sawn look half in place.

I want cells below ground level, and the question is how to number them. One way is to raise terrain_height by the new depth. That function is probably also what puts the figures and placed models on the ground, and its result is compared with WATER and with the rock threshold of 10, so every one of those numbers would have to move. I prefer to keep z = 0 as ground level everywhere and let the underside use negative z.

The model itself cannot hold negative layers, so the shift has to happen once, at the point of writing. I add a constant ROOT of 8, make the model ROOT + TZ layers high, and set the z pivot to ROOT instead of 0. A small lambda, put, adds ROOT to z before it calls voxel_set. The pivot removes exactly what put adds, so a cell at a given height above ground stays at the same world height.

A column with h = 8 shows this. Today its top cell is layer 7 with the pivot at 0, so its upper face is 8 units above the pivot. With the new numbering the top cell is layer 15 and the pivot is 8, so the upper face is still 8 units up. Whatever takes its level from terrain_height keeps standing on the surface, and the x and y halves of the pivot are untouched.

For the shape I considered a depth that depends only on the distance to the nearest side. The camera looks down at 30 degrees, so a shallow rim with a deep middle would hide most of the underside behind its own front edge. The depth has to vary along the rim itself to be seen. I therefore use the squared offsets from the middle of the plan, summed and halved. That gives 1 in the middle, about a half at the midpoint of a side, and nearly 0 in a corner.

With real columns, root_depth works out as follows. At (13, 9), the middle, the formula gives 7 plus noise between 0 and 1, so 7 or 8 cells. At (13, 18), the midpoint of the front side, it gives about 4.31 plus noise, so 4 or 5. At the corner (26, 18) it gives about 1.53 plus noise, so 2 or 3. Under the present code all three columns have no cells below ground level at all.

The noise keeps the underside from looking machined, and I limit it to one cell on purpose. It comes from smooth_noise at half the cell coordinates with an offset of 40 in x, so that it samples other values than the surface does. The result is still a function of the coordinates alone, and the generators are required to write the same bytes on every run. A final clamp to the range 1 to ROOT guarantees that no cell is placed below the model.

The size of the picture limits how deep the rock may go. At a zoom of 17 and a tilt of 30 degrees, one cell of depth takes about 14.7 rows of the final picture. By my arithmetic the front corner of the ground plan is drawn near row 554 of 600, which leaves room for three cells there. The corner value of 2 or 3 fits, and the deeper columns are further back and so start higher up. I put this reasoning in a comment beside the zoom, because a later change of zoom or ROOT has to respect it.

I also looked at moving the whole scene up to gain space. That would push the tree crowns towards the title, and it would shift every figure in a picture whose composition is otherwise fine. Keeping zoom, cx and cy as they are means that the surface stays where it is and only the area below it gains content.

Colour choice now has more cases than the chain of overriding tests handles comfortably, so I move it into cell_colour with early returns. Cells with z < 0 blend from the stone colour 0x7C7A7E towards a darker 0x443C44, reaching it at depth 8. lerp_colour yields no filled bit, so VOXEL_FILLED has to be added to its result. Rocky columns return stone first, which matches the present order, where a rocky column is stone throughout.

The grass on the rim comes from grass_overhang, which is 0 inside the island and 0 to 3 on its outermost columns. Take a plain column with h = 8. Inside, it keeps stone at z 0 to 4, earth at 5 and 6, and grass at 7. On the rim with an overhang of 2, grass covers z 5 to 7. Only columns with h above WATER are grassy, so h is at least 5 and the strands stop at z 1 or higher. Sandy rim columns keep their sand top, and rocky ones get no grass.

The trees need one adjustment, because voxel_box and voxel_ellipsoid are called with layers of the model and do not go through put. Adding ROOT to base moves the trunk and the crown together, and the room above them is unchanged because the model grew by the same amount at the bottom. The water loop keeps its bounds from h to WATER and only switches to put. One side effect is possible: if the brightness noise in voxel_set depends on the layer number, the grain on existing cells will change slightly.

A check should pin the geometry more than the pixels. For each column, the highest terrain cell minus ROOT should equal terrain_height - 1, apart from water and trees, and the lowest should lie between 2 and 8 cells below ground level. Interior columns should keep their present base colours, and two builds should give identical bytes. The program passes the result of splash_build straight into its list of images, so that caller still receives one Image and needs no change. The picture itself should also be looked at once, to confirm that the lowest rock clears the bottom edge.

@@ -12,8 +12,9 @@
 // landscape and the title each go on as a blurred shadow followed by the image itself. Both images
 // start as voxel models and are rendered at SS times their final size before canvas3d_resolve
 // reduces them, so canvas sizes, centres and zooms all carry the factor SS. Blocks, trees and
-// placed models take their ground level from the same height function. Variation comes from
-// hashing integer coordinates, so it repeats on each run.
+// placed models take their ground level from the same height function. The landscape is a floating
+// island: its heights count from ground level z = 0, and a rocky underside hangs below that at
+// negative z. Variation comes from hashing integer coordinates, so it repeats on each run.
 constexpr int W = 800, H = 600, SS = 2;  // picture size and supersampling
 
 // Blends the three 8-bit channels separately. The clamp lets callers overshoot, as the ridge mist
@@ -44,10 +45,13 @@
            (hash01(x0, y0 + 1) * (1 - fx) + hash01(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-constexpr int TX = 27, TY = 19, TZ = 16, WATER = 4;
-
-// Returns the number of solid cells in a column, so the highest one is at z = h - 1 and h itself
-// is the first free cell. The clamp keeps at least one solid cell and four empty layers on top.
+// TX by TY is the ground plan. TZ layers lie above ground level and ROOT layers below it; WATER is
+// the first layer above the pond.
+constexpr int TX = 27, TY = 19, TZ = 16, WATER = 4, ROOT = 8;
+
+// Returns the number of solid cells in a column from ground level up, so the highest one is at
+// z = h - 1 and h itself is the first free cell. The clamp keeps at least one of these cells and
+// four empty layers on top.
 int terrain_height(int x, int y) {
     float h = 4.5f + 3.5f * smooth_noise(x / 7.0f, y / 7.0f) + 1.5f * smooth_noise(x / 3.0f + 11, y / 3.0f);
     float crag = std::max(0.0f, 1 - std::hypot(x - 20.5f, y - 5.5f) / 6.0f);  // a rocky crag at the back right
@@ -60,13 +64,52 @@
     return std::clamp(int(std::lround(h)), 1, TZ - 4);
 }
 
+// Returns how many cells hang below ground level in a column, so the lowest one is at z = -depth.
+int root_depth(int x, int y) {
+    // Offsets from the middle of the ground plan, -1 to 1 from side to side.
+    float u = (x + 0.5f) / (TX / 2.0f) - 1, v = (y + 0.5f) / (TY / 2.0f) - 1;
+    // 1 in the middle, about a half at the midpoint of a side and nearly 0 in a corner. The depth
+    // has to vary along the rim, since the rim hides most of what hangs further in.
+    float keel = 1 - (u * u + v * v) / 2;
+    // The noise adds up to one cell: a corner gets 2 or 3 cells, the middle 7 or 8. The offset
+    // keeps it apart from the noise of the surface.
+    float d = 1 + (ROOT - 2) * keel + smooth_noise(x / 2.0f + 40, y / 2.0f);
+    return std::clamp(int(std::lround(d)), 1, ROOT);
+}
+
+// Returns how many cells of grass hang down the side below the top one: 0 to 3 on the rim of the
+// island, 0 further in.
+int grass_overhang(int x, int y) {
+    bool rim = x == 0 || y == 0 || x == TX - 1 || y == TY - 1;
+    return rim ? int(std::lround(hash01(x + 50, y + 50) * 3)) : 0;
+}
+
+// The colour of a solid cell in a column of height h. Inside the island a plain column with h = 8
+// gets stone at z 0 to 4, earth at 5 and 6, and grass at 7.
+uint32_t cell_colour(int x, int y, int z, int h, bool rocky) {
+    const uint32_t stone = rgb(124, 122, 126);
+    // The underside starts out as stone and darkens with depth.
+    if (z < 0)
+        return lerp_colour(stone, 0x443C44, -z / float(ROOT)) | VOXEL_FILLED;
+    if (rocky)
+        return stone;
+    // Grass needs h above WATER, so even the longest strand ends above ground level.
+    if (h > WATER && z >= h - 1 - grass_overhang(x, y))
+        return rgb(96, 156, 62);
+    if (z == h - 1)
+        return rgb(198, 180, 128);  // sand at the water
+    return z < h - 3 ? stone : rgb(118, 84, 56);  // earth below the top
+}
+
 VoxelModel terrain() {
-    VoxelModel m = voxel_model("terrain", TX, TY, TZ, 1.0f);
-    // The pivot is the middle of the ground plan at the very bottom; ground() in render_scene
-    // subtracts the same halves.
-    voxel_pivot(m, TX / 2.0f, TY / 2.0f, 0);
+    VoxelModel m = voxel_model("terrain", TX, TY, ROOT + TZ, 1.0f);
+    // The pivot is the middle of the ground plan at ground level, above the underside; ground() in
+    // render_scene subtracts the same halves.
+    voxel_pivot(m, TX / 2.0f, TY / 2.0f, ROOT);
     // Must be set before the first voxel_set, which applies the noise as it writes.
     m.noise = 0.07f;
+    // Takes z from ground level, which is layer ROOT of the model.
+    auto put = [&](int x, int y, int z, uint32_t c) { voxel_set(m, x, y, z + ROOT, c); };
     for (int x = 0; x < TX; x++)
         for (int y = 0; y < TY; y++) {
             int h = terrain_height(x, y);
@@ -74,25 +117,18 @@
             // At the far edges std::min compares the column with itself, a step of 0.
             bool rocky = h >= 10 || std::abs(terrain_height(std::min(x + 1, TX - 1), y) - h) > 2 ||
                          std::abs(terrain_height(x, std::min(y + 1, TY - 1)) - h) > 2;
-            for (int z = 0; z < h; z++) {
-                uint32_t c = rgb(118, 84, 56);  // earth
-                // Later tests override earlier ones. A plain column with h = 8 gets stone at z 0
-                // to 4, earth at 5 and 6, and grass at 7.
-                if (z < h - 3 || rocky)
-                    c = rgb(124, 122, 126);  // stone
-                if (z == h - 1 && !rocky)
-                    c = h <= WATER ? rgb(198, 180, 128) : rgb(96, 156, 62);  // sand at the water, else grass
-                voxel_set(m, x, y, z, c);
-            }
+            for (int z = -root_depth(x, y); z < h; z++)
+                put(x, y, z, cell_colour(x, y, z, h, rocky));
             // Runs only for ground below WATER: h = 1 puts water at z 1 to 3.
             for (int z = h; z < WATER; z++)
-                voxel_set(m, x, y, z, rgb(64, 118, 196));
+                put(x, y, z, rgb(64, 118, 196));
         }
     // Two trees.
     for (auto [tx, ty] : {std::pair{3, 5}, std::pair{13, 2}}) {
         // The trunk starts in the first free cell. The crown comes second and replaces the trunk's
         // top two cells.
-        int base = terrain_height(tx, ty);
+        // The shapes are given in layers of the model, so ROOT is added here.
+        int base = ROOT + terrain_height(tx, ty);
         voxel_box(m, tx, ty, base, tx, ty, base + 4, rgb(104, 72, 44));
         voxel_ellipsoid(m, {tx + 0.5f, ty + 0.5f, base + 6.0f}, {2.6f, 2.6f, 2.6f}, rgb(58, 120, 52));
     }
@@ -167,6 +203,9 @@
     View3D v;
     v.view = mat_rotate(mat_identity(), 30, 1, 0, 0);
     v.view = mat_rotate(v.view, -38, 0, 1, 0);
+    // The front corner of the ground plan comes out near row 554 of 600. A cell of depth takes
+    // 17 * cos(30 degrees), about 14.7 rows, so three cells fit below that corner, the most that
+    // root_depth gives there. A larger zoom or ROOT needs a new look at this.
     v.zoom = 17.0f * SS;
     v.cx = W * SS / 2.0f;
     v.cy = H * SS * 0.70f;
